The wrapping part of TextEngine::Layout is hard to follow. The choice of a line break, the rule for where a break is allowed and the fallback for a word that is too wide sit together in one deeply nested loop. The trimming of trailing spaces is written out there twice, and ShapeLine and Layout each spell out the same fallback to the default language. Please simplify this so that each of these rules is stated once and can be read separately. Line breaks, widths and glyphs must stay exactly as they are, and so must the public interface.

I start with what the wrapping code in Layout does once a stretch is too wide. It sets best to lineStart and walks i through the following code points. For each one it works out canBreak, trims spaces off the candidate, shapes it and either records i in best or stops. After that comes the case where nothing fits, and then the trim and shaping of the chosen line. All of this sits inside a while loop in a branch of the paragraph loop, so the reader has to keep several indexes in mind at once.

Two things are plainly repeated there. The loop that steps e back over spaces appears once for a candidate ending at i and once for the chosen line ending at best. Both have to follow the same rule, because the width that was tested must be the width of the line that is then added. If someone changed one loop and forgot the other, a line could be measured without its trailing spaces and emitted with them.

The second repetition is the language fallback. ShapeLine and Layout contain the identical conditional, which takes S().defaultLanguage when the language argument is empty and otherwise copies the argument into a string. It is short, but it is a rule about what an empty language means, and the two entry points must agree on it. A small helper called ResolveLanguage gives that rule one home.

The canBreak expression is the part I most want to make readable. It combines an unconditional yes after a space with a group of four conditions joined by && and ||, one of which is a negated range check. I want it as CanBreakBefore, with early returns. If prev is a space the answer is true. If cur is a space or no cluster starts at i the answer is false. If prev lies from 0x0E40 to 0x0E44 the answer is false. Otherwise the two BreaksAnywhere calls decide.

That reordering is safe because the conditions inside the group are joined by && and read only cps and clusterStart, while BreaksAnywhere takes just a code point and returns a bool. Take prev 0x0E40 and cur 0x0E01 with a cluster starting at i. Today the last term is false, so canBreak is false whatever BreaksAnywhere says, and the new function returns false at the range check. With prev and cur both spaces, today's first term makes canBreak true, and the new function returns true on its first test.

The search itself becomes FindBreak, which takes the stretch from lineStart to end and returns the index that best holds today. I include the fallback for an overlong word in it, because the caller has no use for the intermediate state in which best still equals lineStart. With the fallback inside, the result is always greater than lineStart. That is the guarantee the outer while loop needs in order to finish, and it can be stated in the comment on the function.

A concrete input helps to check this. Take "foo  bar" with two spaces, and a width that holds "foo" but not the whole text. Assuming Latin letters are not among the characters that break anywhere, the first permitted break is at i = 4, where prev is a space. The trim moves e from 4 to 3, [0, 3) fits and best becomes 4. At i = 5 the trim gives 3 again and best becomes 5. The emitted line is [0, 3) and the next one starts at 5. FindBreak goes through the same steps and returns 5, and the trim helper gives 3 for the line.

Now take the same text with a width too small even for "foo". At i = 4 the candidate [0, 3) is too wide, so the loop stops with best still 0. The fallback starts at 1 and advances until the code point before best is a space, which gives 4. The line is trimmed to [0, 3), and the loop after it skips the second space, so the next line starts at 5. In the new form FindBreak returns 4 for this input, and the caller's trimming and skipping lead to the same two positions.

I keep the comparison as width <= wrapWidth with an else that breaks. Turning it round into an early exit on a greater width would look neater, but the two forms differ if wrapWidth is ever NaN, and a refactoring should not bring in even that difference. The number and order of the ShapeRange calls also stay the same: one for each permitted break up to the first that is too wide, and one for the final line.

Leading spaces deserve a look, since the trim can reach its lower bound. For a candidate that consists only of spaces, e ends at lineStart today, and ShapeRange returns an empty line because from >= to. Its width is zero, so the candidate counts as fitting. TrimTrailingSpaces has the same bound, to > from, and gives the same empty range. The bound also keeps the cps[to - 1] access inside the stretch.

The new line-breaking helpers all take the decoded text, whose type is currently written out in full in the DecodeUtf8 signature, in its local variable and in the ShapeRange parameter. Repeating it in three more signatures would make them hard to read, so I give it the name CodePoints. It is an alias and not a struct with named members, because the present code reads first and second in many places. Converting those would be a larger change with no bearing on line breaking.

I consider lambdas inside Layout, in the manner of addLine, because they could capture px, lang and clusterStart and so save parameters. They would leave the function just as long, though, and would hide what each rule depends on. Moving the entire wrapping loop out is another option, but it would need a way to hand lines back, and addLine already does that well where it is. Free functions in the unnamed namespace fit how ShapeRange and DecodeUtf8 are already arranged.

ResolveLanguage returns a std::string by value. Returning a reference would avoid a copy of the default, but the other case builds a new string from the view, and a reference to that would dangle. Both callers already store a copy today, so nothing is lost. Text picks the default language itself before it calls Layout, so it passes either a named language or an empty one when no default is set. Both cases resolve as they do now.

No declaration visible to other code changes, so callers need no adjustment. The helpers are internal, so tests have to reach them through Layout or ShapeLine. Useful cases are the two "foo  bar" widths above, checking the number of lines and the cluster of the first glyph on each, and a Thai leading vowel at a possible break. A further case should compare a call that names a language with one that relies on the default. Each of these should give the same result before and after the change.

@@ -100,12 +100,15 @@
     return std::clamp(static_cast<int>(std::lround(size)), 1, 512);
 }
 
+// The characters of a text in order, each as its code point and its byte offset.
+using CodePoints = std::vector<std::pair<uint32_t, uint32_t>>;
+
 // The byte offset is kept with each code point so that glyph clusters can refer to the original
 // string. The bytes C3 A9 give (3 << 6) | 0x29 = 0xE9 at offset 0, and the next character starts
 // at offset 2. A byte that starts no sequence, or a sequence cut off by the end of the text, gives
 // U+FFFD and advances by one byte, so the loop ends on any input.
-std::vector<std::pair<uint32_t, uint32_t>> DecodeUtf8(std::string_view s) {
-    std::vector<std::pair<uint32_t, uint32_t>> out;  // code point, byte offset
+CodePoints DecodeUtf8(std::string_view s) {
+    CodePoints out;
     size_t i = 0;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
@@ -173,8 +176,7 @@
 };
 
 // Shapes code points [from, to) of one paragraph into a line, visual order.
-TextLine ShapeRange(const std::vector<std::pair<uint32_t, uint32_t>>& cps, size_t from, size_t to, int px,
-                    const std::string& lang) {
+TextLine ShapeRange(const CodePoints& cps, size_t from, size_t to, int px, const std::string& lang) {
     TextLine line;
     if (from >= to || S().fonts.empty()) return line;
     size_t n = to - from;
@@ -284,6 +286,52 @@
     return line;
 }
 
+// The language to shape in: the one given, or the default language when the caller names none.
+std::string ResolveLanguage(std::string_view language) {
+    return language.empty() ? S().defaultLanguage : std::string(language);
+}
+
+// Where the stretch [from, to) ends once the spaces at its end are left off.
+size_t TrimTrailingSpaces(const CodePoints& cps, size_t from, size_t to) {
+    while (to > from && cps[to - 1].first == ' ') --to;
+    return to;
+}
+
+// Whether a new line may start at code point i. There must be a code point before it.
+bool CanBreakBefore(const CodePoints& cps, size_t i, const std::vector<bool>& clusterStart) {
+    uint32_t prev = cps[i - 1].first, cur = cps[i].first;
+    // A break after a space is allowed in any script. The space itself stays on the line before,
+    // so no break is made in front of one.
+    if (prev == ' ') return true;
+    if (cur == ' ' || !clusterStart[i]) return false;
+    // A Thai leading vowel stays with the consonant after it.
+    if (prev >= 0x0E40 && prev <= 0x0E44) return false;
+    return BreaksAnywhere(prev) || BreaksAnywhere(cur);
+}
+
+// For a stretch [lineStart, end) that is too wide for one line: the index at which its first line
+// stops, spaces at the break included. The result is always greater than lineStart.
+size_t FindBreak(const CodePoints& cps, size_t lineStart, size_t end, const std::vector<bool>& clusterStart,
+                 float wrapWidth, int px, const std::string& lang) {
+    size_t best = lineStart;
+    for (size_t i = lineStart + 1; i < end; ++i) {
+        if (!CanBreakBefore(cps, i, clusterStart)) continue;
+        // Spaces at the end do not count towards the width, so they cannot push a fitting word to
+        // the next line.
+        size_t e = TrimTrailingSpaces(cps, lineStart, i);
+        if (ShapeRange(cps, lineStart, e, px, lang).width <= wrapWidth)
+            best = i;
+        else
+            break;
+    }
+    if (best > lineStart) return best;
+    // One word wider than the line: break after it. Starting one past lineStart guarantees progress
+    // even when nothing fits; the word runs over the width.
+    best = lineStart + 1;
+    while (best < end && cps[best - 1].first != ' ') ++best;
+    return best;
+}
+
 }  // namespace
 
 bool TextEngine::LoadFontList(std::string_view path) {
@@ -382,7 +430,7 @@
 TextLine TextEngine::ShapeLine(std::string_view utf8, float pixelSize, std::string_view language) {
     if (!available()) return {};
     auto cps = DecodeUtf8(utf8);
-    std::string lang = language.empty() ? S().defaultLanguage : std::string(language);
+    std::string lang = ResolveLanguage(language);
     return ShapeRange(cps, 0, cps.size(), PixelSize(pixelSize), lang);
 }
 
@@ -390,7 +438,7 @@
                                     float lineSpacing, std::string_view language) {
     TextLayoutResult out;
     if (!available()) return out;
-    std::string lang = language.empty() ? S().defaultLanguage : std::string(language);
+    std::string lang = ResolveLanguage(language);
     int px = PixelSize(pixelSize);
     // The first font sets line height and ascender for all lines, whichever fonts their glyphs
     // come from, which keeps the spacing even.
@@ -435,34 +483,10 @@
                     addLine(std::move(full));
                     break;
                 }
-                size_t best = lineStart;
-                for (size_t i = lineStart + 1; i < end; ++i) {
-                    uint32_t prev = cps[i - 1].first, cur = cps[i].first;
-                    // A break after a space is allowed in any script. The space itself stays on
-                    // the line before, so no break is made in front of one.
-                    bool canBreak =
-                        prev == ' ' || ((BreaksAnywhere(prev) || BreaksAnywhere(cur)) && clusterStart[i] &&
-                                        cur != ' ' && !(prev >= 0x0E40 && prev <= 0x0E44));
-                    if (!canBreak) continue;
-                    // Spaces at the end do not count towards the width, so they cannot push a
-                    // fitting word to the next line.
-                    size_t e = i;
-                    while (e > lineStart && cps[e - 1].first == ' ') --e;
-                    if (ShapeRange(cps, lineStart, e, px, lang).width <= wrapWidth)
-                        best = i;
-                    else
-                        break;
-                }
-                // Starting one past lineStart guarantees progress even when nothing fits; the word
-                // runs over the width.
-                if (best == lineStart) {  // one word wider than the line: break after it
-                    best = lineStart + 1;
-                    while (best < end && cps[best - 1].first != ' ') ++best;
-                }
+                size_t best = FindBreak(cps, lineStart, end, clusterStart, wrapWidth, px, lang);
                 // Spaces at a break belong to neither line: "foo  bar" broken after the spaces has
                 // best 5 and e 3, so the line is [0, 3) and the next starts at 5.
-                size_t e = best;
-                while (e > lineStart && cps[e - 1].first == ' ') --e;
+                size_t e = TrimTrailingSpaces(cps, lineStart, best);
                 addLine(ShapeRange(cps, lineStart, e, px, lang));
                 lineStart = best;
                 while (lineStart < end && cps[lineStart].first == ' ') ++lineStart;
